Make unsubscribing from `shell.listen` final. Today, calling the returned function again sends another `event.unlisten`, which may cost other handlers of that event their notifications, and a handler unsubscribed by an earlier one still runs for the event being delivered. Neither should happen.

The function that a successful `listenTo` hands back calls `remove()` and posts `event.unlisten` every time it is called. It keeps no record of having run. The message carries only the event name, so the native side cannot tell a repeated unlisten from one belonging to a different handler. If it counts listens per event, which is probable but still has to be checked, the extra message uses up another handler's registration.

Delivery has a related gap. `deliver` walks `[...set]`, a copy taken before the first handler runs. The copy is useful because it keeps the loop independent of handlers being added meanwhile, but it also keeps entries that `remove` has since taken out of `set`. A page that tears down a view inside one handler can therefore see another handler of that view run afterwards.

Take handlers A and B on `progress`, where A's returned function is called twice. At present that posts `event.unlisten` for `progress` twice, although A listened once; with a `listening` flag held by each returned function, the second call returns early and only one message goes out. Now let A, which registered first, call B's returned function while handling `progress`. At present B still runs for that payload; with a `set.has(entry)` check just before the call, B is skipped. I keep the copy and add the check, because iterating `set` directly would also run handlers added during delivery, which is a different behaviour.

I considered posting `event.unlisten` only when the last handler goes, but that would leave native registrations behind if they are counted, so each successful listen keeps its one matching unlisten. The flag lives inside the success callback, so a refused listen still just removes the handler and rethrows the reason. Tests should pin down the single message after a double call, B's silence when A unsubscribes it, and a handler that unsubscribes itself without disturbing those after it.

@@ -52,9 +52,16 @@
     // Registered at once, so no event emitted after the call is missed.
     const remove = addListener(String(event), fn);
     return post("op", "event.listen", { event: String(event) }).then(
-      () => () => {
-        remove();
-        post("op", "event.unlisten", { event: String(event) }).catch(() => {});
+      () => {
+        let listening = true;
+        return () => {
+          // One unlisten for each listen: the message names only the event, so a second one
+          // could be taken for another handler's.
+          if (!listening) return;
+          listening = false;
+          remove();
+          post("op", "event.unlisten", { event: String(event) }).catch(() => {});
+        };
       },
       (reason) => {
         remove();
@@ -68,6 +75,8 @@
       const set = listeners.get(event);
       if (!set) continue;
       for (const entry of [...set]) {
+        // The copy may still hold a handler that an earlier one has just unsubscribed.
+        if (!set.has(entry)) continue;
         try {
           entry.fn(payload);
         } catch (error) {
